Every tool call that cannot be carried out ends in the same "Vardelin est indisponible" message, whether the connection descriptor is missing, is not a regular file or is rejected, or the application's answer is absent or malformed. Support cannot tell these causes apart. Record the cause of each such failure in the system log, without sensitive data, and keep the user's message and the exceptions unchanged.

Every failure here except a refusal goes through `unavailable()`, which throws a `WorkspaceError` carrying the fixed text `UNAVAILABLE`. That text suits the user, but the cause is lost at the moment of the throw. In `read_descriptor` a single condition covers a failed `open`, a failed `fstat` and a file that is not regular, so even `errno` is dropped. In `LocalClient::call`, a missing answer, invalid JSON, a JSON value that is not an object and an object without `result` all look identical.

The exception has to stay as it is, because its text is shown to the user and the existing tests compare it with `UNAVAILABLE`. The cause therefore needs a separate channel. Standard output and standard error are poor choices, since this client runs inside the bridge and the hook, where those streams probably belong to the agent's protocol. The file already relies on POSIX calls, so `syslog` fits and needs no new setting. I add an overload of `unavailable` that takes a reason and an optional `errno` value, writes one `LOG_NOTICE` line and then calls the existing function. Type and message thus cannot diverge from what callers get today.

What goes into the log matters as much as having one. The descriptor holds a token, and arguments and answers may hold confidential text, so each reason is a fixed literal, and the only variable part is the system's description of the `errno` value. I also leave out the descriptor's path and the answer's `error` member. A refusal keeps its own `REFUSED` message and is not logged, because the application did answer. `parse_descriptor` is also called by the doctor tool and by a fuzz target that feeds it arbitrary bytes, so logging inside it would flood the system log. Instead, `call` catches its `WorkspaceError` and reports the rejected content once.

Take a descriptor path that does not exist. Today `open` returns -1, the combined condition is true and the caller gets `UNAVAILABLE` with no trace of the reason. With the change, the caller gets the same exception, and the log says that the connection descriptor cannot be opened, followed by the system's text for `ENOENT`. If the path is a directory, the open normally succeeds and the separate `S_ISREG` check reports that it is not a regular file. Likewise, an answer of `[]` parses but is not an object: today it gives the bare message, and afterwards the log also says that the answer is not a JSON object.

`errno` must be read before anything else can overwrite it, so I pass it directly as an argument at the failing check, ahead of any logging work. The retry on `EINTR` stays silent, since it is not a failure. Tests should keep pinning the exact `UNAVAILABLE` text for a missing file, a link, a directory, an oversized descriptor and a malformed answer. Asserting on the system log itself would depend on the machine, so I would check those lines by hand.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "agent_client/loopback_post.h"
 #include "common/errors.h"
@@ -18,6 +20,15 @@
 
 [[noreturn]] void unavailable() {
   throw WorkspaceError(std::string(UNAVAILABLE));
+}
+
+// The same failure, its cause first noted in the system log, since the user's message does not
+// tell one cause from another. `code` is an errno value, or 0. The reason is a fixed text: no
+// path, token, argument or answer is ever logged.
+[[noreturn]] void unavailable(const char* reason, int code = 0) {
+  const std::string detail = code == 0 ? "" : ": " + std::generic_category().message(code);
+  ::syslog(LOG_NOTICE, "agent call unavailable: %s%s", reason, detail.c_str());
+  unavailable();
 }
 
 class FileDescriptor {
@@ -93,8 +104,11 @@
   // O_NOFOLLOW refuses a link as the last component; O_NONBLOCK keeps a FIFO from hanging us.
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
-  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    unavailable();
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
+    unavailable("the connection descriptor cannot be opened", errno);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    unavailable("the connection descriptor is not a regular file");
   }
   std::string bytes;
   char buffer[MAX_DESCRIPTOR_BYTES + 1];
@@ -104,14 +118,14 @@
       continue;
     }
     if (n < 0) {
-      unavailable();
+      unavailable("the connection descriptor cannot be read", errno);
     }
     if (n == 0) {
       break;
     }
     bytes.append(buffer, static_cast<size_t>(n));
     if (bytes.size() > MAX_DESCRIPTOR_BYTES) {
-      unavailable();
+      unavailable("the connection descriptor is too large");
     }
   }
   return bytes;
@@ -153,35 +167,41 @@
 
 Json LocalClient::call(const std::string& name, const Json& args,
                        std::chrono::milliseconds timeout) const {
-  const Endpoint endpoint = parse_descriptor(read_descriptor(m_connection));
+  const std::string bytes = read_descriptor(m_connection);
+  Endpoint endpoint;
+  try {
+    endpoint = parse_descriptor(bytes);
+  } catch (const WorkspaceError&) {
+    unavailable("the content of the connection descriptor is not accepted");
+  }
   std::string body;
   try {
     body = request_body(name, args);
   } catch (const InvalidValue&) {
-    unavailable();
+    unavailable("the request cannot be written as JSON");
   }
 
   // The host of the URL is only tested: the connection always goes to the loopback address.
   const std::optional<std::string> received = loopback_post(
       {endpoint.port, "/agent", endpoint.token}, std::move(body), timeout, MAX_RESPONSE_BYTES);
   if (!received) {
-    unavailable();
+    unavailable("the application gave no usable answer");
   }
   Json response;
   try {
     response = parse_json(*received);
   } catch (const InvalidValue&) {
-    unavailable();
+    unavailable("the answer is not valid JSON");
   }
   if (!response.is_object()) {
-    unavailable();
+    unavailable("the answer is not a JSON object");
   }
   if (response.contains("error")) {
     throw WorkspaceError(std::string(REFUSED));
   }
   const auto result = response.find("result");
   if (result == response.end()) {
-    unavailable();
+    unavailable("the answer has no result");
   }
   return *result;
 }
